The label in `_cl_ladderetiket` states several of its own rules more than once. Both `cl_fSave` overloads spell out the whole record and the replacement of an empty text by a space, `cl_fLoad` repeats the field order from the version on, and the constructor and `paint` each work out the width from the first view. A change to one copy can silently miss the others, and then pages stop reading back or labels report needless resizes. Please have the width rule and the writing of the record stated once each, with reading kept beside writing. Stored bytes, load results and drawing must stay exactly as they are.

The two `cl_fSave` overloads differ only in the type they write to. One takes a `QDataStream`, the other a `_cl_streamBuffer`, and both bodies test `cl_vText.isEmpty()`, store a single space in the label when it is empty, and then send the number as `qint16`, `cl_cRecordVersion`, the text, `x()` and `y()`. The comment explaining why the label's own text changes stands only in the first overload, so someone who opens the second one sees an assignment in a save method with no reason given.

This repetition matters because the two outputs must agree byte for byte. `_cl_streamBuffer` exists to collect the same encoding in memory and hand it to the stream in one piece. If somebody adds a field or alters a cast in one overload only, the layout of a saved label depends on which overload the caller happens to use. The compiler accepts that without complaint, and the mistake appears only when a page is read again.

The same layout is known in a third place. `cl_fLoad` reads the version, the text and two doubles, which is the written record without its leading number. At present the reading order and the writing order are separate pieces of knowledge. I cannot fold a read and a write into one expression without machinery that this small record does not deserve, but I can put the reader directly after the writer, so that whoever changes one has the other in front of them.

The width is the remaining repeated rule. The constructor initialises `cl_vWidth` from `layer->cl_fFirstViewWidth() - 50`, and `paint` computes `cl_vLayer->cl_fFirstViewWidth() - 50` and compares the result with `cl_vWidth`. The comparison is only meaningful while both expressions are the same. If the margin became 60 in `paint` alone, a new label in an 800 pixel view would start at 750, find 740 at its first paint, and go through a geometry change although the view had not changed.

I intend to put three file-local functions in an unnamed namespace: `cl_fLabelWidth`, `cl_fWriteLabelRecord` and `cl_fReadLabelRecord`. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing about the class's interface has to change here. The members these functions touch, `cl_vNumber`, `cl_vText` and the position getters, are public, so free functions reach them without a friend declaration.

For writing, a function template over the target type is the simplest fit. Both targets offer `operator<<` for `qint16`, `qint32`, `QString` and `double`, and both return a reference to themselves, so one chained expression compiles for either. I considered having the `QDataStream` overload fill a `_cl_streamBuffer` and write that out. However, the buffer matches only streams that pass `cl_fFits`, so that route would alter the output for a stream with other settings. The template leaves each target to encode its values exactly as it does today.

The template takes the label by non-const reference because the replacement of an empty text has to reach the label itself. Take label number 3 with an empty text at (0, 490). Today either overload leaves `cl_vText` as one space and writes 3, 1, one space, 0 and 490. With the shared function, either overload does the same assignment and sends the same five values in the same order with the same types. A text of three spaces is not empty, so it goes out unchanged both before and after.

The reader takes the stream, a reference to the text and a reference to the place, and answers whether the record is usable. `cl_fLoad` then only decides what to do with a good place, which is to call `setPos`. I pass `cl_vText` straight through rather than reading into a temporary. Today a record with the right version replaces the label's text even when its place later turns out to be bad. A temporary would quietly change that, and such a change does not belong in a refactoring. The comment on the reader should say so, since the signature alone does not reveal it.

The order of the failure checks also has to survive. A version other than 1 returns false before the text is touched and without setting any stream status. A stream that has run out returns false with its own status kept, because the status test comes before the place test. A complete record whose place fails `cl_fIsScenePoint` marks the stream `ReadCorruptData`. For example, with x = 0 and y = 2000000, which lies beyond the bound of one million that the header sets, both the present and the new form set that status, return false and leave the position alone.

On success, `setPos` receives a `QPointF` instead of two coordinates. Qt's two-argument form simply builds that point, so the item moves in the same way and any position notification follows as before. The point that was checked is now the very object that is applied, so there is no longer a second construction from `x` and `y`. I keep reading two separate doubles, though, because they mirror the two doubles the writer sends and make the correspondence easy to check.

Two comments need care when they move. The one about a label's own text changing during a save now belongs to the shared writer, where it covers both kinds of target. The one about marking the stream as corrupt speaks of the caller of "this method", which would be wrong inside a helper, so it should name `cl_fLoad` instead. The signatures of both `cl_fSave` overloads and of `cl_fLoad` stay the same, so no caller has to be adapted.

A test worth having saves one label through a `QDataStream` and an identical one through a `_cl_streamBuffer` flushed into a second stream, and compares the bytes, once with ordinary text and once with an empty one. It should also check that the text is a single space afterwards in both cases. For loading, I would pin down an unknown version, a record that ends inside y, and a place out of bounds, checking the return value, the stream status, the text and the position each time. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -17,8 +17,52 @@
 
 namespace lumera {
 
+namespace {
+
+// The width of a label follows the first view of its page, less a fixed margin.
+int cl_fLabelWidth(const _cl_layer *layer)
+{
+    return layer->cl_fFirstViewWidth() - 50;
+}
+
+// Writes the whole record, number first, to a stream or a buffer alike. The label's own text
+// changes too when it is empty, so after a save the page and its record hold the same string.
+template <typename Target> void cl_fWriteLabelRecord(Target &target, _cl_ladderetiket &label)
+{
+    if (label.cl_vText.isEmpty())
+        label.cl_vText = QStringLiteral(" ");
+    target << qint16(label.cl_vNumber) << _cl_ladderetiket::cl_cRecordVersion << label.cl_vText
+           << label.x() << label.y();
+}
+
+// Reads what cl_fWriteLabelRecord writes after the number. The place is usable only when this
+// answers true; the text may have been replaced even when it answers false.
+bool cl_fReadLabelRecord(QDataStream &stream, QString &text, QPointF &place)
+{
+    qint32 version = 0;
+    stream >> version;
+    if (version != _cl_ladderetiket::cl_cRecordVersion)
+        return false;
+    double x = 0, y = 0;
+    stream >> storedText(text) >> x >> y;
+    // A record cut short leaves its place half read and unchecked: the label
+    // stays where it is.
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    place = QPointF(x, y);
+    // Marking the stream as corrupt makes the failure visible to whoever goes on reading from it,
+    // not only to the caller of cl_fLoad.
+    if (!cl_fIsScenePoint(place)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 _cl_ladderetiket::_cl_ladderetiket(_cl_layer *layer, int number)
-    : cl_vNumber(number), cl_vWidth(layer->cl_fFirstViewWidth() - 50), cl_vLayer(layer)
+    : cl_vNumber(number), cl_vWidth(cl_fLabelWidth(layer)), cl_vLayer(layer)
 {
     setFlag(ItemIsSelectable, true);
     setFlag(ItemIsMovable, false);
@@ -41,7 +85,7 @@
 
 void _cl_ladderetiket::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const int width = cl_vLayer->cl_fFirstViewWidth() - 50;
+    const int width = cl_fLabelWidth(cl_vLayer);
     if (width != cl_vWidth) {
         // Qt has to hear of the change while boundingRect still answers the old width, so this
         // comes before the assignment.
@@ -66,39 +110,20 @@
 
 void _cl_ladderetiket::cl_fSave(QDataStream &stream)
 {
-    // The label's own text changes too, so after a save the page and its record hold the same
-    // string.
-    if (cl_vText.isEmpty())
-        cl_vText = QStringLiteral(" ");
-    stream << qint16(cl_vNumber) << cl_cRecordVersion << cl_vText << x() << y();
+    cl_fWriteLabelRecord(stream, *this);
 }
 
 void _cl_ladderetiket::cl_fSave(_cl_streamBuffer &buffer)
 {
-    if (cl_vText.isEmpty())
-        cl_vText = QStringLiteral(" ");
-    buffer << qint16(cl_vNumber) << cl_cRecordVersion << cl_vText << x() << y();
+    cl_fWriteLabelRecord(buffer, *this);
 }
 
 bool _cl_ladderetiket::cl_fLoad(QDataStream &stream)
 {
-    qint32 version = 0;
-    stream >> version;
-    if (version != cl_cRecordVersion)
+    QPointF place;
+    if (!cl_fReadLabelRecord(stream, cl_vText, place))
         return false;
-    double x = 0, y = 0;
-    stream >> storedText(cl_vText) >> x >> y;
-    // A record cut short leaves its place half read and unchecked: the label
-    // stays where it is.
-    if (stream.status() != QDataStream::Ok)
-        return false;
-    // Marking the stream as corrupt makes the failure visible to whoever goes on reading from it,
-    // not only to the caller of this method.
-    if (!cl_fIsScenePoint(QPointF(x, y))) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
-    setPos(x, y);
+    setPos(place);
     return true;
 }
 
